Several beat pulse tests pass even when the behaviour they are named for is broken. The base scale of 2, 2, 1 hides swapped axes and a fixed depth. The "held" poses are read only after the stop, and one pause falls exactly at the end of a step. The speed switching test never confirms that its two sources differ. Nothing moves the crowd while it bobs. Please make these checks fail for the mistakes they describe, and cover a tempo that returns after zero, repeated high-speed switches and a crowd moved during its rest. Game behaviour stays unchanged.

These tests compare poses at moments where the ends of the beat moves land on frames, and that approach is sound. The trouble lies in some of the chosen inputs and in the order of some reads. In several places a plausible mistake in the game code gives exactly the value the test expects, so the check stays green and the comment beside it promises more than the assertion proves.

The clearest case is the figure's base scale. Both `BeatSelf` tests that set it use `{2, 2, 1}`. The multiplying test gives the source a press scale of `{1.06f, 0.94f, 3}` and expects `{2.12f, 1.88f, 1}`. A figure that always wrote a depth of 1 would pass, although the comment says that z keeps the figure's own value. A figure that took its base y for x, and its base x for y, would pass too, because both are 2.

With a base of `{2, 3, 4}` the same moment has to give 2 * 1.06 = 2.12, 3 * 0.94 = 2.82 and a depth of 4. Swapped base axes would now give 3.18 for x, and a constant depth would give 1 instead of 4. Both are far outside the 1e-4 tolerance. I put this value in one named constant, since the multiplying test and the pause test need it for the same reason and the explanation belongs in one place.

The multiplying test also samples only the squash. I add the stretch 0.1 s later, where the source's default stretch of 0.96 and 1.04 gives 1.92 and 3.12, with the depth still 4. At that moment x lies below its base value and y above it, the reverse of the squash. The test then covers both directions of the pulse, and the depth is checked at both poses.

The tempo zero test has a different weakness. It calls `ChangeBpm(0)` first and reads `held` afterwards, so a call that jumped the pulse to some other pose would simply define a new expected value. The only guard is that `held` differs from `Vector3::One()`. Reading the pose before the tempo drops, and comparing straight after the call as well as 2 s later, makes the comparison mean that the pulse stops where it is.

Standing still also does not show that the loop is held. A loop that had been killed would leave the scale unchanged for 2 s as well. The way to tell the two apart is to give it a tempo again. `ChangeBpm` is documented as setting the loop's speed to the tempo divided by 92.3, so a held loop should go on from its phase at the new speed.

I use twice the base tempo for that. The hold comes 0.1 s into a squash of 0.2 s, so 0.1 s of it remains, and at double speed that takes 0.05 s. The stretch takes another 0.05 s. A killed loop would still show the held pose, and one that started over would be only halfway through the squash at the first sample. Returning at the base tempo would prove the phase but not that the new speed applies in the middle of a loop.

The resume test pauses 0.3 s into the loop and its comment says this is in the stretch step. That moment is really the end of the stretch, so a `Pause` that first finished the running step would leave the same pose. I move the pause to 0.25 s, read the pose before pausing, and assert that it is neither the press scale nor the stretch scale. The restart check keeps its force: going on from 0.25 s would put the loop at 0.45 s after another 0.2 s, which is in the rest, while a restart shows the press scale.

In the `BeatSelf` pause test, the figure is expected at its base scale right after `Pause`, but nothing shows that it had left that scale before. I assert the difference first. The message "the source pulses on" is also attached to a check on the figure, not on the source, so I add a check that the source itself has reached its press scale at 0.2 s.

The same test says that the figure follows again from the next frame, which matches the documented contract of `Resume`. The present lines look only after that frame, so a `Resume` that changed the scale at once would go unnoticed. One comparison with the base scale between `Resume` and `StepFrame` closes this. The final expectation is still read from the source, with the uneven base multiplied in and the depth left alone.

The switching test rests on the claim that the two sources differ after one frame, and it never checks that. If the high source ignored its tempo, both would show the same scale, and the two scale comparisons would pass whichever source the figure followed. I state that premise as an assertion each time the test checks which source is followed. A small lambda keeps the four checks together, so every switch also confirms that the remembered normal source is intact.

Repeated switching deserves a case of its own. When `HighSpeed` is called twice in a row, the second call finds the high source already in `beatManager`. Code that remembered the normal source on every call would then store the wrong one, and `NormalSpeed` could never return. The sources still differ over the four frames this takes: the normal loop is at 0.04 s and the fast one at about 0.2 s of the base timeline, both within a single squash.

For the crowd, the existing samples begin at y = -3 and come back there, so moves between two heights stored at the start would pass. `Audience` is documented as moving relatively so that other movers keep their say. I place the crowd at `{4, 2, 0}` in the middle of the rest and expect it to stay at 2, then reach 1.95 at 0.60 s and 2 again at 0.70 s. I choose the rest because no bob is under way then, so the expected heights do not depend on the easing curve. Whole frames of 0.05 s keep the ends of the moves on frames.

I considered tightening the tolerance in `ExpectScale` instead, but none of these mistakes is a matter of small differences, and the tolerance is there to absorb rounding over many steps. Better inputs and earlier reads are what help. I also avoid asserting any exact pose in the middle of a step, because that would tie these tests to the default ease. There I only compare a pose with itself or with that of the source it follows, or check that it differs from another one.

@@ -21,6 +21,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << when;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << when;
 }
+
+// A base scale with three different values. A figure that mixed up its axes, or that wrote a fixed
+// depth instead of its own, shows a wrong component here; equal or unit values would hide that.
+constexpr Vector3 kUnevenBase{2, 3, 4};
 
 BeatManager& MakeSource(const char* name = "Beat") {
     return SceneObject::Create(name).AddComponent<BeatManager>();
@@ -69,15 +73,25 @@
 TEST(BeatManager, TempoZeroHoldsThePulseStill) {
     HeadlessHost host(0.01);
     BeatManager& beat = MakeSource();
-    host.AdvanceSeconds(0.1);
+    Transform& t = beat.GetTransform();
+    host.AdvanceSeconds(0.1);
+    // Read before the tempo drops, so that a jump to another pose would show.
+    Vector3 held = t.LocalScale();
+    // Proves that the pulse was stopped partway; otherwise a pulse that had never begun would pass
+    // the checks below.
+    EXPECT_NE(held, Vector3::One());
     beat.ChangeBpm(0);
-    Vector3 held = beat.GetTransform().LocalScale();
-    // Proves that the pulse was stopped partway; otherwise a pulse that had never begun would pass
-    // the check below.
-    EXPECT_NE(held, Vector3::One());
+    EXPECT_EQ(t.LocalScale(), held) << "stops where it is";
     host.AdvanceSeconds(2);
-    EXPECT_EQ(beat.GetTransform().LocalScale(), held);
+    EXPECT_EQ(t.LocalScale(), held);
     EXPECT_EQ(beat.bpm, 0);
+    // A loop that had been ended instead of held would have stood still too. At twice the base
+    // tempo the remaining 0.1 s of the squash take 0.05 s, and so does the whole stretch.
+    beat.ChangeBpm(92.3f * 2);
+    host.AdvanceSeconds(0.05);
+    ExpectScale(t.LocalScale(), beat.pressScale, "the squash goes on from the held pose");
+    host.AdvanceSeconds(0.05);
+    ExpectScale(t.LocalScale(), beat.extendScale, "the stretch runs at the new tempo");
 }
 
 TEST(BeatManager, ResumeRestartsAPausedLoopFromTheSquashButLeavesAPlayingOneAlone) {
@@ -90,12 +104,17 @@
     beat.Resume();  // playing: nothing
     host.AdvanceSeconds(0.1);
     ExpectScale(t.LocalScale(), beat.pressScale, "a playing loop keeps its phase");
-    host.AdvanceSeconds(0.1);  // in the stretch step
+    host.AdvanceSeconds(0.05);  // halfway through the stretch step
+    // At the end of a step, a pause that first finished the step would look the same. Here the
+    // pose lies between the two known ones, and it is read before the pause.
+    Vector3 held = t.LocalScale();
+    EXPECT_NE(held, beat.pressScale);
+    EXPECT_NE(held, beat.extendScale);
     beat.Pause();
-    Vector3 held = t.LocalScale();
+    EXPECT_EQ(t.LocalScale(), held) << "pauses in the middle of a step";
     host.AdvanceSeconds(1);
     EXPECT_EQ(t.LocalScale(), held);
-    // The pause came 0.3 s into the loop. Carrying on from there would reach the rest pose 0.2 s
+    // The pause came 0.25 s into the loop. Carrying on from there would show the rest pose 0.2 s
     // later, so finding the press scale proves the restart.
     beat.Resume();
     host.AdvanceSeconds(0.2);
@@ -105,31 +124,39 @@
 TEST(BeatSelf, MultipliesTheSourceOntoItsBaseScaleButNeverItsDepth) {
     HeadlessHost host(0.01);
     BeatManager& beat = MakeSource();
-    // The depth of 3 is there to be ignored: x and y become 2 * 1.06 = 2.12 and 2 * 0.94 = 1.88,
-    // while z keeps the figure's own 1.
+    // The depth of 3 is there to be ignored: x and y become 2 * 1.06 = 2.12 and 3 * 0.94 = 2.82,
+    // while z keeps the figure's own 4.
     beat.pressScale = {1.06f, 0.94f, 3};
     BeatSelf& figure = MakeFigure(&beat);
-    figure.originScale = {2, 2, 1};
+    figure.originScale = kUnevenBase;
     host.AdvanceSeconds(0.2);
-    ExpectScale(figure.GetTransform().LocalScale(), {2.12f, 1.88f, 1}, "same frame as the source");
+    ExpectScale(figure.GetTransform().LocalScale(), {2.12f, 2.82f, 4}, "same frame as the source");
+    // The stretch goes the other way on both axes: 2 * 0.96 = 1.92 and 3 * 1.04 = 3.12.
+    host.AdvanceSeconds(0.1);
+    ExpectScale(figure.GetTransform().LocalScale(), {1.92f, 3.12f, 4}, "end of stretch");
 }
 
 TEST(BeatSelf, PausedStandsAtItsBaseScaleAndResumesInTheSourcesPhase) {
     HeadlessHost host(0.01);
     BeatManager& beat = MakeSource();
     BeatSelf& figure = MakeFigure(&beat);
-    figure.originScale = {2, 2, 1};
-    host.AdvanceSeconds(0.1);
+    figure.originScale = kUnevenBase;
+    Transform& t = figure.GetTransform();
+    host.AdvanceSeconds(0.1);
+    // A figure that had never pulsed would also stand at its base scale below.
+    EXPECT_NE(t.LocalScale(), kUnevenBase);
     figure.Pause();
-    EXPECT_EQ(figure.GetTransform().LocalScale(), (Vector3{2, 2, 1})) << "snaps back at once";
-    host.AdvanceSeconds(0.1);
-    EXPECT_EQ(figure.GetTransform().LocalScale(), (Vector3{2, 2, 1})) << "the source pulses on";
+    EXPECT_EQ(t.LocalScale(), kUnevenBase) << "snaps back at once";
+    host.AdvanceSeconds(0.1);
+    EXPECT_EQ(t.LocalScale(), kUnevenBase) << "stands still while paused";
+    ExpectScale(beat.GetTransform().LocalScale(), beat.pressScale, "the source pulses on");
     figure.Resume();
+    EXPECT_EQ(t.LocalScale(), kUnevenBase) << "waits for the next frame";
     host.StepFrame();
     // The expected value is read from the source because it ran on during the pause and is now
     // 0.21 s into its loop, between two known poses.
     Vector3 s = beat.GetTransform().LocalScale();
-    ExpectScale(figure.GetTransform().LocalScale(), {2 * s.x, 2 * s.y, 1},
+    ExpectScale(t.LocalScale(), {kUnevenBase.x * s.x, kUnevenBase.y * s.y, kUnevenBase.z},
                 "follows from the next frame");
 }
 
@@ -138,18 +165,31 @@
     BeatManager& normal = MakeSource("Normal");
     BeatManager& high = MakeSource("High");
     // At five times the tempo the two sources differ after a single frame, so equal scales show
-    // which one the figure follows.
+    // which one the figure follows. All four frames lie within the first squash of both sources.
     high.ChangeBpm(92.3f * 5);
     BeatSelf& figure = MakeFigure(&normal, &high);
+    auto expectFollows = [&](BeatManager& source, const char* when) {
+        EXPECT_NE(normal.GetTransform().LocalScale(), high.GetTransform().LocalScale()) << when;
+        EXPECT_EQ(figure.beatManager, &source) << when;
+        EXPECT_EQ(figure.defaultBeatManager, &normal) << when;
+        EXPECT_EQ(figure.GetTransform().LocalScale(), source.GetTransform().LocalScale()) << when;
+    };
     figure.HighSpeed();  // before its first frame: the normal source is still remembered
     EXPECT_EQ(figure.beatManager, &high);
     host.StepFrame();
-    EXPECT_EQ(figure.defaultBeatManager, &normal);
-    EXPECT_EQ(figure.GetTransform().LocalScale(), high.GetTransform().LocalScale());
+    expectFollows(high, "switched before the first frame");
     figure.NormalSpeed();
     host.StepFrame();
-    EXPECT_EQ(figure.beatManager, &normal);
-    EXPECT_EQ(figure.GetTransform().LocalScale(), normal.GetTransform().LocalScale());
+    expectFollows(normal, "back to normal");
+    // The second call finds the high-speed source already followed and must not take it for the
+    // normal one.
+    figure.HighSpeed();
+    figure.HighSpeed();
+    host.StepFrame();
+    expectFollows(high, "switched twice in a row");
+    figure.NormalSpeed();
+    host.StepFrame();
+    expectFollows(normal, "back to normal after the repeated switch");
 }
 
 // Down 0.05 in 0.15 s, up in 0.1 s, a rest of 0.2 s: a 0.45 s period, relative to where it is.
@@ -176,3 +216,22 @@
     }
     EXPECT_FLOAT_EQ(crowd.transform.Position().x, 1);
 }
+
+// A bob starts from where the crowd stands at that moment, not from where it stood at first. The
+// crowd is moved during the rest, so the expected heights do not depend on the easing.
+TEST(Audience, BobsFromWhereItWasMovedDuringTheRest) {
+    HeadlessHost host(0.05);
+    auto& crowd = SceneObject::Create("Crowd");
+    crowd.transform.SetPosition({1, -3, 0});
+    crowd.AddComponent<Audience>();
+    host.StepFrames(7);  // 0.35 s: the rest lasts from 0.25 s to 0.45 s
+    EXPECT_NEAR(crowd.transform.Position().y, -3, 1e-4) << "resting";
+    crowd.transform.SetPosition({4, 2, 0});
+    host.StepFrame();
+    EXPECT_NEAR(crowd.transform.Position().y, 2, 1e-4) << "the rest leaves the new place alone";
+    host.StepFrames(4);  // 0.60 s
+    EXPECT_NEAR(crowd.transform.Position().y, 1.95f, 1e-4) << "down from the new place";
+    host.StepFrames(2);  // 0.70 s
+    EXPECT_NEAR(crowd.transform.Position().y, 2, 1e-4) << "back up to the new place";
+    EXPECT_FLOAT_EQ(crowd.transform.Position().x, 4);
+}
